The template fuzz target promises to abort when a failed report does not stay failed, but a refused template ends the run right after the start, so the most basic failure never meets a later call. Refused templates should go through the remaining report calls too. A report that has failed before the output step must also be shown to write no file, as the library documents.

The target's opening comment says it aborts when the library breaks the rule that a failure is sticky. However, when `report.start` returns false, the function returns 0 at once. `XlsReportPageBegin`, the cell calls, `XlsReportPageEnd` and `XlsReportOutFile` are never tried on that report. Most arbitrary bytes are probably no valid workbook with both markers, so the commonest failure is the one whose stickiness goes untested. There is a second gap at the end: the library documents that `XlsReportOutFile` never writes a file for a failed report, but the target looks only at the result code and the error message there.

For an empty input, `XlsReportStartFile` should fail with `XlsReportNotExcel97`, which is 5. Today the run ends there. Under the new behaviour, both `XlsReportCellRoom` questions and every call after them up to and including `XlsReportOutFile` must return 5 as well, and the output path must be empty afterwards. For a template where a written cell belongs to an array formula, the report fails with `XlsReportCellLocked`, which is 8. Today `XlsReportOutFile` is already called on it, but a workbook wrongly written alongside the 8 goes unnoticed; with the file check it aborts.

I prefer to let the refused report run through the existing sequence instead of writing a second, shorter list of calls for it, because two lists would drift apart. The obstacle is that cells are written only where the sheet has room, and a refused template yields no rooms. I therefore give `head` and `body` the room of a marker in A1, 256 columns and 65536 rows, after asking for the real rooms. None of the offset cells then falls outside the sheet or onto the assumed marker position, so no write is skipped. These values are never compared with those of a real marker: `written` stays false for a failed report, so the comparison with the reread workbook is not reached.

The file check needs care because the output path is shared between inputs, so a workbook from an earlier success may still be there. I remove it only when the report has already failed before `XlsReportOutFile`, and then require that nothing exists after the call. Removing it on every run would be simpler, but successful reports would then no longer replace an existing file, and that is worth keeping exercised. A report that fails inside `XlsReportOutFile` itself is left out of this check, since the path may then rightly hold what it held before.

The library documents both rules, so a correct library passes and no valid input changes its outcome. The cost is a few calls that do nothing for each refused template and a file removal for each report that fails before `XlsReportOutFile`. Useful corpus seeds are an empty file, a workbook without markers, and a template with an array formula directly below `**data`, preferably run after a good template so that an old output file is present. The opening comment should name the no-file rule as well, since it lists the promises that are checked.

@@ -2,10 +2,10 @@
 // functions as the export calls them: read the template and find its
 // markers, write a few cells beside both markers and write the workbook.
 // Besides the sanitizers' findings, aborts when the library breaks its own
-// promises: a failure is sticky, a failed report has a message, and what it
-// writes is a workbook it reads again as a template: the marker cells receive
-// their own marker texts back, so the written workbook has its markers in
-// the same cells.
+// promises: a failure is sticky, a failed report has a message and writes no
+// file, and what the library writes is a workbook it reads again as a
+// template: the marker cells receive their own marker texts back, so the
+// written workbook has its markers in the same cells.
 
 #include "XlsReport3.h"
 
@@ -114,8 +114,14 @@
     bool written = false;
     {
         Report report;
-        if (!report.start(inputPath, head, body))
-            return 0;
+        if (!report.start(inputPath, head, body)) {
+            // A refused template: its failure has to hold through all the
+            // calls below. There are no rooms to keep to, so both markers
+            // get the room of a marker in A1 and no cell is skipped.
+            report.call(XlsReportCellRoom(report.handle(), "**head", &head.columns, &head.rows));
+            report.call(XlsReportCellRoom(report.handle(), "**data", &body.columns, &body.rows));
+            head = body = Room{256, 65536};
+        }
         report.call(XlsReportPageBegin(report.handle(), "all", "1"));
         // The marker texts back into the marker cells, and other texts into
         // cells beside them where the sheet has room, never onto a marker.
@@ -138,7 +144,13 @@
         put("**data", body, 0, 1, "明細");
         put("**data", body, 1, 2, "");
         report.call(XlsReportPageEnd(report.handle()));
+        // A report that failed before this call never writes its file. The
+        // workbook of an earlier input may still be there, so it goes first.
+        const bool failed = report.result() != XlsReportOk;
+        if (failed)
+            QFile::remove(output);
         report.call(XlsReportOutFile(report.handle(), outputPath.constData(), 97));
+        check(!failed || !QFile::exists(output));
         written = report.result() == XlsReportOk;
     }
     if (!written)
